A customer's walk or run ends only when the customer comes within 0.1 units of its destination. If the agent's path ends slightly short, for example because the place lies just off the navigation mesh, the customer stands there and its visit stalls. Such a movement should count as arrived. If the agent has no path and the place is further away, the movement should keep asking for a path at intervals, not just once at the start. A customer running about at random should likewise pick another point when its path runs out, instead of standing still until the time is up.

MovementTo calls SetDestination once, ignores the returned bool, and then loops on one condition: the horizontal distance to the destination is greater than kArrivalDistance, which is 0.1. StopMovement is called only after that loop ends. The routine therefore assumes that the agent can always bring the customer to within 0.1 of the requested point.

The agent does not promise that. Its SetDestination plans to the mesh point nearest the target, gives a partial path when the target is out of reach, and returns false when the agent is not active or there is no mesh near it or the target. It also has a StoppingDistance that ends the walk early. In each of these cases the agent can come to rest with the distance still above 0.1, and nothing in the loop notices.

This matters because Customer relies on the arrival. It sends the mover to queue slots, to the exit and to the run-away slot with WalkTo and RunTo, and StopMovement is what tells the customer that it has arrived. A walk that never ends leaves the customer in its walking state, and it probably keeps its slot occupied as well.

RandomRunningRoutine has a milder form of the same problem. Its inner loop waits until the customer is within kRandomPointArrivalDistance, 0.5, or until the running time is over. SamplePosition only shows that there is mesh near the candidate, not that a way leads there. If the chosen point lies on a separate piece of mesh, the customer runs to the end of a partial path and then stands until the time has passed, which is a poor way of running about.

The agent already offers the missing fact: HasPath is false once there is nothing left to walk. I prefer it to a stall detector that compares positions between frames. Such a detector needs a threshold that depends on speed and frame time, and it would misread an agent that is deliberately stopped. A stopped agent keeps its path, so HasPath stays true and the movement keeps waiting as it does today.

The end of a path cannot simply count as arrival, though. If the path ends on the far side of the room, telling the customer that it has reached its slot would let it carry on with the visit from the wrong place. I therefore separate two cases by distance. When an accepted path is over within twice the agent's radius of the destination, the movement is finished. When the customer is further off than that, it is stranded and the movement goes on.

Twice the radius is a judgement. Navigation meshes normally keep about one agent radius away from walls, so a place against a wall lies roughly that far off the mesh, and a place in a corner a little further. With the default radius of 0.5 the limit is 1.0. PathIsPartial looks like an alternative test, but its description leaves open whether a path to the nearest mesh point beside an off-mesh target counts as partial. The distance does not depend on that answer.

For the stranded case I plan again every half second of game time. This helps when the first request was refused because the agent was not yet active, and it would help if the mesh changes during play, which still has to be checked. Planning every frame would repeat a path search for no benefit. Giving up after some number of attempts would mean reporting an arrival that did not happen, so I leave that out.

A refused plan needs care. If SetDestination returns false and the customer happens to be 0.8 units from the destination, there is no path, but that says nothing about how close the mesh comes. I remember the result of the latest plan and accept the near ending only if that plan was accepted. Without a mesh, a movement therefore waits in its walking state as before, and merely asks again at each interval.

Take a slot that lies 0.4 units beyond the edge of the mesh. The agent walks to the edge and its path is over. The present loop compares 0.4 with 0.1 and yields in every later frame. With the new check the distance is still above 0.1, HasPath is false, the plan was accepted and 0.4 is within 1.0, so the loop ends and StopMovement runs. If the path ended 3 units away instead, the customer would count as stranded, and with frames of 0.25 seconds the second stranded frame would trigger a new plan.

For the random run, take a running time of 5 seconds and a path that ends 2.5 units short of its point after 1 second. Today the inner loop holds the customer there for the remaining 4 seconds. With the new condition the inner loop ends as soon as the path is over, the outer loop waits its usual single frame, and another point is picked. How close the path came does not matter here, because no one is waiting at that point.

The total running time must not change. Every yield in the random routine still has exactly one addition of DeltaTime before it, and both loops still compare elapsed with runningTime. The single-frame wait in the outer loop also covers the new early exit, so a point that the agent has no path to costs one frame and cannot spin within a frame. The comment on that wait has to mention this case.

Both routines need the same reading of the agent, so I put it in a small file-local class that plans on construction and reports progress from a position. Each routine keeps its own instance as a local variable, so the state lives exactly as long as the movement and the header stays as it is. The arrival test comes first and uses the same comparison as before, so a customer that already stands on its destination still stops in the starting frame.

Tests should pin down a walk to a place just off the mesh that ends in Standing, and a walk whose path ends well away from its destination that remains in Walking. They should also cover a request refused by an inactive agent that gets a path once the agent is active, and a random run on a mesh with two separate pieces that takes a new destination before its time is over. An ordinary reachable walk should still end within 0.1 of its destination, since the near ending applies only when no path is left.

@@ -1,9 +1,10 @@
 /*
  * Runs a customer's movement as a state machine paired with a coroutine: a walk or run request
- * passes a trigger check, sets the agent's speed and starts a routine that polls the distance once
- * a frame. On arrival, or when the time is up, the routine calls the same stop method that outside
- * callers use, which returns to standing and only then notifies the customer. Awake must find the
- * agent and Start must fire Init before a request is honoured.
+ * passes a trigger check, sets the agent's speed and starts a routine that polls the distance and
+ * the agent's path once a frame. On arrival, when the path is over right beside the destination, or
+ * when the time is up, the routine calls the same stop method that outside callers use, which
+ * returns to standing and only then notifies the customer. Awake must find the agent and Start must
+ * fire Init before a request is honoured.
  */
 #include "Model/Actors/CustomerMovement.h"
 
@@ -27,6 +28,62 @@
 namespace Model::Actors {
 
 using Extensions::Vector3Extensions;
+
+namespace {
+
+// Seconds of game time that a stranded movement waits before it asks for a path again.
+constexpr float kReplanInterval = 0.5f;
+
+// How a movement stands with the point that it sends the agent to.
+enum class Progress {
+    UnderWay, // the agent still has a path to walk
+    Reached,  // within the arrival distance
+    Beside,   // the path is over next to the point, about as near as the mesh comes
+    Stranded, // no path to walk, and not known to be next to the point
+};
+
+// One point that a routine sends the agent to, planned as soon as it is made. It lives in the
+// routine's own frame, so it ends with the movement.
+class Leg {
+public:
+    Leg(Engine::NavMeshAgent& agent, const glm::vec3& point, float arrivalDistance)
+        : _agent(agent), _point(point), _arrivalDistance(arrivalDistance) {
+        Plan();
+    }
+
+    Progress ProgressFrom(const glm::vec3& position) const {
+        float distance = Vector3Extensions::HorizontalDistance(position, _point);
+        if (!(distance > _arrivalDistance)) return Progress::Reached;
+        // A stopped agent keeps its path, so it counts as under way.
+        if (_agent.HasPath()) return Progress::UnderWay;
+        // A refused plan tells nothing about how near the mesh comes to the point.
+        return _planned && distance <= BesideDistance() ? Progress::Beside : Progress::Stranded;
+    }
+
+    // For every frame spent stranded: plans again each time the interval has passed.
+    void WaitStranded(float deltaTime) {
+        _strandedTime += deltaTime;
+        if (_strandedTime >= kReplanInterval) Plan();
+    }
+
+private:
+    void Plan() {
+        _strandedTime = 0.f;
+        _planned = _agent.SetDestination(_point);
+    }
+
+    // The mesh keeps about a radius away from the walls, so a place against a wall lies that far
+    // off it, and a place in a corner somewhat further: with radius 0.5 this allows 1.
+    float BesideDistance() const { return 2.f * _agent.Radius(); }
+
+    Engine::NavMeshAgent& _agent;
+    glm::vec3 _point;
+    float _arrivalDistance;
+    float _strandedTime = 0.f;
+    bool _planned = false; // whether the agent accepted the latest plan
+};
+
+} // namespace
 
 // Observers read Standing from the beginning, although the machine itself remains in Initial until
 // Start.
@@ -141,10 +198,19 @@
 // The destination is taken by value because the coroutine outlives the call, and a reference could
 // dangle after the first suspension.
 Engine::Routine CustomerMovement::MovementTo(glm::vec3 destination) {
-    _agent->SetDestination(destination);
-    // Tested already in the starting frame: a customer standing on its destination stops at once.
-    while (Vector3Extensions::HorizontalDistance(transform().Position(), destination) > kArrivalDistance)
+    Leg leg(*_agent, destination, kArrivalDistance);
+    for (;;) {
+        // Tested already in the starting frame: a customer standing on its destination stops at
+        // once.
+        Progress progress = leg.ProgressFrom(transform().Position());
+        // A place just off the mesh is never reached exactly; the end of the path beside it has
+        // to do, or the customer would wait there for good.
+        if (progress == Progress::Reached || progress == Progress::Beside) break;
+        // Further off, an arrival would be a false report: the movement goes on and asks for a
+        // path again from time to time.
+        if (progress == Progress::Stranded) leg.WaitStranded(Engine::Time::DeltaTime());
         co_await Engine::NextFrame{};
+    }
     StopMovement();
 }
 
@@ -153,17 +219,17 @@
     while (elapsed < runningTime) {
         glm::vec3 point;
         if (GetRandomPointOnWalkableArea(transform().Position(), kRandomPointRange, point)) {
-            _agent->SetDestination(point);
-            while (Vector3Extensions::HorizontalDistance(transform().Position(), point) >
-                       kRandomPointArrivalDistance &&
-                   elapsed < runningTime) {
+            Leg leg(*_agent, point, kRandomPointArrivalDistance);
+            // Nobody waits at the point, so once the path is over the next one is picked, however
+            // far from this one the path ended.
+            while (leg.ProgressFrom(transform().Position()) == Progress::UnderWay && elapsed < runningTime) {
                 elapsed += Engine::Time::DeltaTime();
                 co_await Engine::NextFrame{};
             }
         }
         // Each pass adds one frame's time just before it yields, here and in the inner loop, so no
-        // frame counts twice. When no point was found, this wait also spaces the retries one frame
-        // apart.
+        // frame counts twice. When no point was found, or the agent has no path to the one found,
+        // this wait also spaces the retries one frame apart.
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::NextFrame{};
     }
@@ -183,6 +249,8 @@
         Engine::NavMeshHit hit =
             Engine::NavMesh::SamplePosition(center + direction * range, 2.f * _agent->Height(), Engine::NavMesh::AllAreas);
         if (hit.hit) {
+            // Mesh near the candidate does not mean that a way leads there: the point may lie on
+            // a separate piece, and the random run then moves on where its path ends.
             result = hit.position;
             return true;
         }
